The location selection tests start from stored JSON, so a selection put together in code from its fields has no direct check. The filter test built in code likewise never passes a country list with repeats. Please cover both: a country with a server but no city, no fields at all, hops alone, and repeated countries, so a regression in direct construction shows up.

The selection check that ends with `LocationSelection::fromJson(s.toJson())` compared to `s` starts from a value that `fromJson` produces. That proves that reading and writing agree with each other, but it does not say what the public constructor taking `LocationSelection::Fields` does. `LocationSelection` exposes that constructor for code that has field values instead of JSON, so a mistake there could go unnoticed. On the filter side, the end of the built-in-code test compares countries after a mode switch, which says nothing about a list that contains the same entry twice.

I want a separate slot for the selection instead of more rows in the JSON table. A row carries stored text, and sending it through `fromJson` again would bypass the constructor I care about. The slot can use designated initialisers on `Fields`, so every case names just what it sets. For the filter, the existing built-in-code test is the natural home, because it already works on `AutoRoutingPref` objects without parsing anything. No production code has to change.

The main selection example sets country `de` and server `s1` and leaves the city out. The present lines never build this value from fields. The new ones expect it to be non-automatic, to report `de` as its country and no city, to write `{"country":"de","server":"s1"}` and to give the query `?country=de&server_id=s1`. The missing city is the useful part: it must disappear from both outputs, without leaving an empty member or an empty query parameter. Reading the written form back must also give an equal selection, which ties the constructor to the JSON path.

Two boundary cases belong beside it. `Fields{}` sets nothing, so the result must be automatic and equal to `LocationSelection::automatic()`; otherwise there would be two different ways to say that nothing is chosen. Hops alone must end the automatic state. I use `h2` before `h1` there, because an already sorted list would not reveal an accidental sort. Both the accessor and the written JSON should keep that order.

For the filter, I pass `nl`, `DE`, `nl`, `de`. The header of `AutoRoutingPref` promises that exact repeats collapse, that the first occurrence keeps its place and that values stay verbatim, so `countries()` must give `nl`, `DE`, `de`. The mixed case matters: a constructor that lower-cased its input would merge `DE` with `de`, and the expectation would then fail. I leave the JSON of this particular list out of the check, because whether the written form merges the two spellings is a separate question that the constructor's contract does not answer. The expected list gets its own parentheses inside `QCOMPARE`, as the one for `sorted` does, although the parentheses of the `strings` call already protect its commas from the preprocessor.

@@ -78,6 +78,33 @@
         QCOMPARE(LocationSelection::fromJson(s.toJson()), s);
     }
 
+    void selectionBuiltInCode()
+    {
+        // A server chosen without its city: the missing part leaves no trace in either output.
+        const LocationSelection picked(
+            LocationSelection::Fields{.country = u"de"_qs, .server = u"s1"_qs});
+        QVERIFY(!picked.isAuto());
+        QCOMPARE(picked.country().value_or(u"-"_qs), u"de"_qs);
+        QVERIFY(!picked.city());
+        QCOMPARE(QString::fromStdString(picked.toJson().dump()),
+                 q(R"({"country":"de","server":"s1"})"));
+        QCOMPARE(AccountService::configQuery(picked.toConfigSelection()),
+                 q("?country=de&server_id=s1"));
+        QCOMPARE(LocationSelection::fromJson(picked.toJson()), picked);
+
+        // Without any field the selection is the automatic one.
+        const LocationSelection untouched{LocationSelection::Fields{}};
+        QVERIFY(untouched.isAuto());
+        QCOMPARE(untouched, LocationSelection::automatic());
+
+        // Hops alone end the automatic state, and they keep the order they were given in.
+        const LocationSelection hopsOnly(
+            LocationSelection::Fields{.hops = strings({"h2", "h1"})});
+        QVERIFY(!hopsOnly.isAuto());
+        QCOMPARE(hopsOnly.hops(), (strings({"h2", "h1"})));
+        QCOMPARE(QString::fromStdString(hopsOnly.toJson().dump()), q(R"({"hops":["h2","h1"]})"));
+    }
+
     void selectionRefusesWrongTypes_data()
     {
         QTest::addColumn<QString>("stored");
@@ -187,6 +214,12 @@
         const AutoRoutingPref any = sorted.copyWith({.mode = AutoExitFilterMode::any});
         QCOMPARE(any.copyWith({.mode = AutoExitFilterMode::allowlist}).countries(),
                  sorted.countries());
+
+        // Only exact repeats collapse, and the first occurrence keeps its place: the second nl
+        // goes, while DE and de both stay.
+        const AutoRoutingPref repeated(AutoExitFilterMode::blocklist,
+                                       strings({"nl", "DE", "nl", "de"}), std::nullopt);
+        QCOMPARE(repeated.countries(), (strings({"nl", "DE", "de"})));
     }
 
     void exitAllowed_data()
